The tests of the simulated VekTiv.dll say little about two things the other tests depend on. The call log is checked just for the reason given for a broken profile, not for ordinary calls: that answered and failed reads both appear, in order, and that emptying the log works. Nor does any test show that a fresh load reads the profile again, so that answer sequences start over. Please cover both, including a broken profile that fails later calls too and gives its reason again after a new load. Existing checks must stay.

The comment at the top of the file says these tests pin down what the other tests rely on, and it lists size semantics, failures and return values, and a broken profile. Two things are missing from that list. One is the call log, which CSimDevice offers through Calls, ClearCalls and CountCalls. The other is the promise in the comment on CSimLibrary that the library reads its profile at the first call after a load.

The log matters because any test that counts library calls is only as good as the log itself. CSimDevice promises that every library call is logged, one "TivName(args)" each. If a failed read were left out, a test that counts retries would pass or fail for the wrong reason, and the mistake would be looked for in the wrong place. The broken-profile test does call CountCalls, but with "profile error: line 2", which is not an ordinary call at all.

The reload matters because a sequence of answers is state inside the library. A test that loads the library expects to start at the first answer, whatever an earlier load has consumed. At present CSimLibrary loads in its constructor and frees in its destructor, so one object stands for exactly one load, and no check compares two loads under the same staged device.

I could cover that with two CSimLibrary objects in nested scopes. It would work, but the broken-profile test would need the same scopes again, and the point of the test would be hidden in braces. A Reload method on CSimLibrary states the intent directly. It frees the module if there is one, then loads it again. The LoadLibraryW expression moves into a small static Load, so the constructor and Reload cannot come to name different paths.

Reload has one hazard. A function pointer taken from Get before the reload points into a module that has been freed. The new tests avoid this by using Read with the export's name, and Read probably looks the export up on each call. I put the warning in the comment on Reload, since a later test might well keep a pointer. If the new load fails, m_hModule is null, and the existing EXPECT_NE in Get reports the export that could not be found.

For the log I first use the tests that already make calls. The loop over kCases makes one read per row, whether the row expects success or failure, so the number of logged calls beginning with "TivGet" must equal the number of rows. I compute that number from the array itself, so a row added later needs no second change. In the failure test, the loop makes the last two of four TivGetVoltage reads, one of the earlier ones fails, and both TivGetAlarm reads fail. The expected counts are therefore 4 and 2.

Counts alone do not show order, so I add a separate test. It makes one read, clears the log and expects Calls to be empty. Then it reads TivGetVoltage, TivGetAlarm and TivGetVoltage again, all with id 0. The profile gives Voltage 0 an answer and leaves the alarm to the default failure, so a failed call lies between two answered ones. The log must then hold three entries that begin with those names, in that order, and CountCalls must give 2 for TivGetVoltage.

In that test I compare only the name and the opening parenthesis. How the library writes the arguments is its own affair, and I know only that the form is "TivName(args)". Fixing the exact text here would break the test at any harmless change of formatting. The size check is an ASSERT_EQ because the loop after it indexes the vector, and a short log should give a readable failure instead of reading past the end.

The reload test uses two sequences. Voltage 0 is 1200, then failure 31, then 1300, and Voltage 1 is 5, then 6. Interleaved, the reads give 1200, 5, failure 31 and 6. With the same object and no reload, the next read of Voltage 0 would give 1300, because that is the third answer. After Reload it must give 1200 again, and the whole round repeats. Today nothing in CSimLibrary can express that second round without a second object.

Interleaving the two ids adds one more point: each id keeps its own place in its own sequence. The profile gives each id its own line, so this is most likely how the library stores it. A counter shared by all TivGetVoltage calls would give 6 instead of 5 on the second read, and the test would show it at once. The test also fails if FreeLibrary leaves the module in memory, because the old position in the sequence would then survive. That is worth knowing, since every fresh load in these tests depends on it.

The broken-profile test has a name that promises more than it checks. It says the profile fails every call, yet it makes a single call to TivGetDeviceType. I add a read of TivGetAlarm for id 1, the entry on the bad line with u8 300, and a read of TivGetVoltage, which the profile does not mention. Both must fail with ERROR_BAD_CONFIGURATION. The existing count of 1 for the reason stays where it is, before these reads, because I do not want to claim anything about how often the reason is written during one load.

After that the same test reloads the library and only then clears the log. The profile is read at the first call and not at the load, so clearing at this moment cannot lose the message. The next TivGetAlarm read must fail again, and the log must hold "profile error: line 2" once more, exactly once. I leave out any count that spans two loads, because whether a new load continues the log or starts it afresh still has to be checked in the library, and no expectation here should depend on it.

The rest is small. Calls returns a vector that the new test names, so the file includes the vector header itself. The comment at the top gains the call log and the fresh load, and the comment on CSimLibrary mentions Reload. None of the existing expectations changes, so the tests remain at least as strict as they are now.

@@ -1,11 +1,12 @@
-// The simulated VekTiv.dll through its exports: size semantics, failures and return values and a
-// broken profile: what the other tests rely on.
+// The simulated VekTiv.dll through its exports: size semantics, failures and return values, the
+// call log, a fresh load and a broken profile: what the other tests rely on.
 #include "support/SimDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,16 +14,24 @@
 typedef BOOL(WINAPI* PFN_ID_READ)(DWORD, void*, DWORD);
 typedef BOOL(WINAPI* PFN_OUT)(void*);
 
-// One fresh load of the simulated library (it reads its profile at the first call after a
-// load); create it after the CSimDevice and let it go before.
+// A fresh load of the simulated library (it reads its profile at the first call after a
+// load), renewed by Reload; create it after the CSimDevice and let it go before.
 class CSimLibrary
 {
 public:
-    CSimLibrary() : m_hModule(LoadLibraryW((ExeFolder() + L"\\VekTiv.dll").c_str())) {}
+    CSimLibrary() : m_hModule(Load()) {}
     ~CSimLibrary()
     {
         if (m_hModule)
             FreeLibrary(m_hModule);
+    }
+    // Frees the library and loads it again, so that the next call reads the profile anew.
+    // Pointers from an earlier Get are dead after this.
+    void Reload()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+        m_hModule = Load();
     }
     template <typename T>
     T Get(const char* name) const
@@ -40,6 +49,7 @@
             *pError = GetLastError();
         return ok;
     }
+    static HMODULE Load() { return LoadLibraryW((ExeFolder() + L"\\VekTiv.dll").c_str()); }
     HMODULE m_hModule;
 };
 
@@ -82,6 +92,8 @@
         else
             EXPECT_EQ(error, c.error) << c.name << " " << c.id << " size " << c.size;
     }
+    // Answered or refused, each read is one call in the log.
+    EXPECT_EQ(device.CountCalls("TivGet"), sizeof kCases / sizeof kCases[0]);
 }
 
 TEST(SimLibrary, FailuresAndReturnValues)
@@ -108,6 +120,54 @@
         EXPECT_TRUE(lib.Read("TivGetVoltage", 0, &value, 4));
         EXPECT_EQ(value, 1300u);
     }
+    // Failed reads are logged like the others.
+    EXPECT_EQ(device.CountCalls("TivGetVoltage("), 4u);
+    EXPECT_EQ(device.CountCalls("TivGetAlarm("), 2u);
+}
+
+TEST(SimLibrary, LogHoldsTheCallsInOrder)
+{
+    CSimDevice device("Default = fail 1117\nVoltage 0 = u32 1200\n");
+    CSimLibrary lib;
+    DWORD value = 0;
+    EXPECT_TRUE(lib.Read("TivGetVoltage", 0, &value, 4));
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    // The alarm fails with the default code, between two answered reads.
+    const char* const kNames[] = { "TivGetVoltage", "TivGetAlarm", "TivGetVoltage" };
+    const size_t count = sizeof kNames / sizeof kNames[0];
+    for (const char* name : kNames)
+        lib.Read(name, 0, &value, 4);
+    const std::vector<std::string> calls = device.Calls();
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string prefix = std::string(kNames[i]) + "(";
+        EXPECT_EQ(calls[i].compare(0, prefix.size(), prefix), 0) << calls[i];
+    }
+    EXPECT_EQ(device.CountCalls("TivGetVoltage("), 2u);
+}
+
+TEST(SimLibrary, ReloadStartsTheSequencesAgain)
+{
+    CSimDevice device("Voltage 0 = u32 1200 then fail 31 then u32 1300\n"
+                      "Voltage 1 = u32 5 then u32 6\n");
+    CSimLibrary lib;
+    for (int load = 0; load < 2; ++load)
+    {
+        if (load > 0)
+            lib.Reload();
+        // Each id keeps its own place in its own sequence.
+        DWORD value = 0, error = 0;
+        EXPECT_TRUE(lib.Read("TivGetVoltage", 0, &value, 4)) << "load " << load;
+        EXPECT_EQ(value, 1200u) << "load " << load;
+        EXPECT_TRUE(lib.Read("TivGetVoltage", 1, &value, 4)) << "load " << load;
+        EXPECT_EQ(value, 5u) << "load " << load;
+        EXPECT_FALSE(lib.Read("TivGetVoltage", 0, &value, 4, &error)) << "load " << load;
+        EXPECT_EQ(error, 31u) << "load " << load;
+        EXPECT_TRUE(lib.Read("TivGetVoltage", 1, &value, 4)) << "load " << load;
+        EXPECT_EQ(value, 6u) << "load " << load;
+    }
 }
 
 TEST(SimLibrary, BrokenProfileFailsEveryCallAndSaysWhy)
@@ -119,4 +179,16 @@
     EXPECT_FALSE(lib.Get<PFN_OUT>("TivGetDeviceType")(&type));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_CONFIGURATION));
     EXPECT_EQ(device.CountCalls("profile error: line 2"), 1u);
+    // Later calls fail the same way, whether the profile names them or not.
+    DWORD value = 0, error = 0;
+    EXPECT_FALSE(lib.Read("TivGetAlarm", 1, &value, 4, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_CONFIGURATION));
+    EXPECT_FALSE(lib.Read("TivGetVoltage", 0, &value, 4, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_CONFIGURATION));
+    // A new load reads the profile again at its first call and gives the reason again.
+    lib.Reload();
+    device.ClearCalls();
+    EXPECT_FALSE(lib.Read("TivGetAlarm", 1, &value, 4, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_CONFIGURATION));
+    EXPECT_EQ(device.CountCalls("profile error: line 2"), 1u);
 }
